The exit-loss suite leaves two parts of its rule thinly held. The hand calculation takes the USU saving at one submergence per crossing, so nothing follows that saving from the point where the submergence limits it to the point where the channel's velocity does. For a still tailwater the suite only asks that both methods agree, so an error they share passes.

Please cover both with values worked out by hand, for a level barrel running full, in both unit systems and both outlet-control options. The existing checks must stay as strict as they are.

The suite rests on one rule. Under the USU method the exit loss is max(V - Vtw, 0)^2/2g, but no less than V^2/2g less the outlet's submergence over its crown. The standard method always loses V^2/2g. Two results follow from this: the saving can never be larger than the submergence, and a still tailwater, with Vtw equal to zero, saves nothing.

The hand calculation in FullBarrelHeadwaterByHand is the only place where the whole formula is written out. For each row it computes v, the tailwater depth, vtw, g and the submergence, and then builds the expected headwater inside the innermost loop. Each row therefore tests the rule at one submergence. A row shows that the rule is right at that point, but not how the two terms of the maximum take over from each other as the outlet drowns further.

That takeover is the delicate part. While the submergence is smaller than what the channel could save, the USU exit loss falls by exactly as much as g rises, so the headwater stands still. Once the submergence exceeds the channel's saving, the loss stays at (V - Vtw)^2/2g and the headwater climbs with the tailwater again. An implementation that applied the limit only within some narrow band over the crown could match a row inside that band and still be wrong just beyond it.

The second gap concerns the still tailwater. The comment of that comparison says that both methods give one headwater, and this is a relation between two engine results. It is a valuable check because it holds in every regime, but it cannot notice a fault that moves both methods together. If a still tailwater lost its exit loss under both options, the two headwaters would still be equal.

I want both gaps closed by hand values, because the formula is already trusted for the full level barrel. The simplest way would be to repeat the arithmetic in two more tests, but then three copies of the friction term and the exit rule could drift apart. I prefer to move the arithmetic into small helpers in the anonymous namespace: FullVelocity, VelocityHead, ExitLossByHand and FullHeadwaterByHand. FullBarrelHeadwaterByHand then uses them with the same inputs, and its expected value stays the same.

The helpers keep the arguments explicit. FullVelocity divides the crossing's flow by p.barrels, which the existing test sets from the row before it asks for the velocity. ExitLossByHand takes the option, both velocities and the submergence, so its body reads like the sentence at the top of the file. FullHeadwaterByHand is limited to a level barrel, since it has no S*L term, and its comment says so.

For the saving I choose one crossing and vary only the submergence: a single 3 ft barrel at 40 cfs, with a rectangular channel 3 ft wide, n 0.05 and slope 0.004. The tailwater depth and Vtw depend only on the flow and the channel, so lowering or raising the channel invert changes the submergence and nothing else in the rule. By hand V is about 5.66 ft/s, Vtw about 2.13 ft/s and V^2/2g about 0.497 ft, while (V - Vtw)^2/2g is about 0.193 ft. The channel's own saving is therefore about 0.304 ft.

The submergences 0.1, 0.2 and 0.25 ft lie below that saving, and 0.4, 0.7 and 1.0 ft lie above it. The test asserts that the saving falls between 0.25 and 0.4 ft, so that a later change of the channel cannot quietly leave all six values on one side. If the entrance loss coefficient is 0.5, the standard headwater at 0.1 ft is about 104.151 ft and the USU headwater about 104.051 ft. At 0.25 ft the standard value is about 104.301 ft, while the USU value is still about 104.051 ft. At 0.4 ft they are about 104.451 and 104.146 ft, and the gap has stopped growing at 0.304 ft.

I check two things at each submergence. The first is the difference between the two methods, which must be the smaller of the saving and the submergence. The second is the USU headwater itself against the hand value. The difference alone would accept an error common to both methods, and the absolute value alone would make it less obvious from a failure which part of the rule is broken.

The tolerances follow from the existing test. It holds each headwater to 0.002 ft of the hand value, so the difference of two headwaters can be off by 0.004 ft without either being wrong. I use those two numbers and nothing tighter. The smallest step between two neighbouring expected savings is about 0.05 ft, so 0.004 ft still separates them clearly.

For the still tailwater I take a level barrel with the tailwater 3.1, 3.3 and 5.5 ft over the outlet invert, all above the 3 ft crown, at 30, 40 and 50 cfs for each barrel. With a coefficient of 0.5, 50 cfs and 3.1 ft, the velocity head is about 0.777 ft and the expected headwater is about 104.742 ft. If both methods dropped the exit loss, both would give about 103.965 ft. The comparison between them would be satisfied, while the hand value would be missed by the whole velocity head.

I run this with one and with two barrels, and the crossing's flow is scaled by the number of barrels. Each barrel then carries the same flow, so the headwater must be the same too, and a velocity taken from the crossing's total flow would show at once. The expected exit loss is VelocityHead(v) for both option values, not the result of ExitLossByHand. That way the test states directly that the method makes no difference.

I keep these cases to level barrels with a drowned outlet. A sloping barrel may be solved by a march along the profile, where the hand formula probably agrees less exactly, and the comparison of the two methods already includes sloping barrels. Inlet control should not interfere either: a usual estimate for this entrance at 50 cfs is about 4 ft of depth, while the lowest outlet-control depth at that flow is about 4.7 ft.

The order of the tests matters a little, because the broken-back comparison begins with "The same" and refers to the test before it. The saving test therefore goes directly after the existing hand calculation, and the still-tailwater test goes after the broken-back comparison. The comment at the top of the file also gains a sentence about the hand values. No assertion is removed or loosened, and only this test code changes, so the engine's results are unaffected.

@@ -3,7 +3,9 @@
 // tailwater depth belongs to, but no less than V^2/2g less the outlet's submergence over its
 // crown: the moving channel's saving lowers the outlet's grade line no further than the
 // crown. So a rating does not fall where the tailwater passes the crown, and a still tailwater
-// gives the standard method's headwater in every regime.
+// gives the standard method's headwater in every regime. A level barrel running full is
+// worked out by hand as well, under a moving channel and under a still tailwater, so that an
+// error the two methods share shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,29 @@
 std::string What(int units, int exitLoss, int outletControl) {
   return "units " + std::to_string(units) + ", exit loss " + std::to_string(exitLoss) +
          ", outlet control " + std::to_string(outletControl);
+}
+
+double VelocityHead(double v) { return v * v / kTwoG; }
+
+// The velocity (ft/s) in each full barrel at the crossing's flow, which the barrels share.
+double FullVelocity(const Pipe& p, double flow) {
+  const double area = 3.141592653589793 * p.diameter * p.diameter / 4.0;
+  return flow / p.barrels / area;
+}
+
+// The exit loss (ft) of a full barrel whose outlet is drowned by the submergence (ft): the
+// whole velocity head under the standard method; under the USU method what the channel's
+// velocity leaves of it, the saving no larger than the submergence.
+double ExitLossByHand(int exitLoss, double v, double vtw, double submergence) {
+  if (exitLoss != 1) return VelocityHead(v);
+  return std::max(VelocityHead(std::max(v - vtw, 0.0)), VelocityHead(v) - submergence);
+}
+
+// The headwater elevation (ft) of a level barrel running full, g the tailwater over its
+// outlet invert (ft).
+double FullHeadwaterByHand(const Pipe& p, double v, double ke, double g, double exitHead) {
+  const double friction = 29.0 * kN * kN * p.length / std::pow(p.diameter / 4.0, 4.0 / 3.0);
+  return kInlet + g + (friction + ke) * VelocityHead(v) + exitHead;
 }
 
 class ExitLossSwitch : public qv7test::EngineStateTest {};
@@ -107,15 +132,13 @@
   for (const Row& r : rows) {
     Pipe p;
     p.barrels = r.barrels;
-    const double area = 3.141592653589793 * p.diameter * p.diameter / 4.0;
-    const double v = r.flow / r.barrels / area;
+    const double v = FullVelocity(p, r.flow);
     const double tw =
         qv7test::RectangularNormalDepth(r.flow, r.channel.width, r.channel.n, r.channel.slope);
     const double vtw = r.flow / (r.channel.width * tw);
     const double g = tw - r.channel.invertBelowOutlet;
     const double submergence = g - p.diameter;
     ASSERT_GT(submergence, 0.05) << r.name;
-    const double friction = 29.0 * kN * kN * p.length / std::pow(p.diameter / 4.0, 4.0 / 3.0);
     for (int units : {0, 1}) {
       for (int outletControl : {1, 2}) {
         for (int exitLoss : {0, 1}) {
@@ -127,12 +150,8 @@
           SetChannel(x, p, r.channel);
           ASSERT_TRUE(AnalyzeCrossing(x, false)) << what;
           const double ke = x.m_culverts[0].m_entranceLossCoefficient;
-          double exit = v * v / kTwoG;
-          if (exitLoss == 1) {
-            const double kept = std::max(v - vtw, 0.0);
-            exit = std::max(kept * kept / kTwoG, v * v / kTwoG - submergence);
-          }
-          const double hw = kInlet + g + (friction + ke) * v * v / kTwoG + exit;
+          const double hw =
+              FullHeadwaterByHand(p, v, ke, g, ExitLossByHand(exitLoss, v, vtw, submergence));
           const EQV7Output& out = x.m_output;
           ASSERT_NEAR(out.m_TWELEV[0], kInlet - p.fall - r.channel.invertBelowOutlet + tw, 0.002)
               << what;
@@ -141,6 +160,51 @@
           EXPECT_NEAR(kInlet + out.m_TOCH[0][0], hw, 0.002) << what;
           EXPECT_NEAR(out.m_headwaterElev[0], hw, 0.002) << what;
         }
+      }
+    }
+  }
+}
+
+// What the USU method takes off the standard method's headwater as one outlet drowns deeper.
+// Only the channel's invert moves, so V and Vtw stand: the saving is the whole submergence
+// until that reaches the channel's own saving, V^2/2g - (V - Vtw)^2/2g, and stays there. The
+// USU headwater therefore stands still first and climbs with the tailwater afterwards.
+TEST_F(ExitLossSwitch, SavingFollowsTheSubmergenceUpToTheChannelsOwn) {
+  const double flow = 40.0;
+  const Pipe p{};
+  Channel c{3.0, 0.05, 0.004, 0.0};
+  const double tw = qv7test::RectangularNormalDepth(flow, c.width, c.n, c.slope);
+  const double vtw = flow / (c.width * tw);
+  const double v = FullVelocity(p, flow);
+  const double channelSaving = VelocityHead(v) - VelocityHead(std::max(v - vtw, 0.0));
+  const std::vector<double> submergences = {0.1, 0.2, 0.25, 0.4, 0.7, 1.0};
+  // The submergence limits the saving in the first three, the channel in the others.
+  ASSERT_GT(channelSaving, submergences[2]);
+  ASSERT_LT(channelSaving, submergences[3]);
+  for (double submergence : submergences) {
+    c.invertBelowOutlet = tw - p.diameter - submergence;
+    for (int units : {0, 1}) {
+      for (int outletControl : {1, 2}) {
+        double headwaters[2] = {0.0, 0.0};
+        double ke = 0.0;
+        for (int exitLoss : {0, 1}) {
+          Options(units, exitLoss, outletControl);
+          ECrossing x = LoneCulvert(p, {flow, 1.5 * flow});
+          SetChannel(x, p, c);
+          ASSERT_TRUE(AnalyzeCrossing(x, false));
+          headwaters[exitLoss] = x.m_output.m_headwaterElev[0];
+          ke = x.m_culverts[0].m_entranceLossCoefficient;
+        }
+        const std::string what = "drowned by " + std::to_string(submergence) + " ft, " +
+                                 What(units, 1, outletControl);
+        // Each headwater is good to 0.002 ft, their difference to twice that.
+        EXPECT_NEAR(headwaters[0] - headwaters[1], std::min(channelSaving, submergence), 0.004)
+            << what;
+        EXPECT_NEAR(headwaters[1],
+                    FullHeadwaterByHand(p, v, ke, p.diameter + submergence,
+                                        ExitLossByHand(1, v, vtw, submergence)),
+                    0.002)
+            << what;
       }
     }
   }
@@ -211,6 +275,39 @@
             EXPECT_NEAR(headwaters[1][f], headwaters[0][f], 1e-9)
                 << (type == 1 ? "single" : "double") << " broken back, tailwater " << tw
                 << " ft, row " << f << ", units " << units << ", outlet control " << outletControl;
+        }
+      }
+    }
+  }
+}
+
+// The one headwater itself, by hand: a level barrel behind an outlet drowned by a still
+// tailwater loses its whole velocity head at the exit under either method. Two barrels at
+// twice the flow stand at the headwater of one.
+TEST_F(ExitLossSwitch, StillTailwaterFullBarrelHeadwaterByHand) {
+  for (int barrels : {1, 2}) {
+    Pipe p;
+    p.barrels = barrels;
+    const std::vector<double> flows = {30.0 * barrels, 40.0 * barrels, 50.0 * barrels};
+    for (double g : {3.1, 3.3, 5.5}) {
+      for (int units : {0, 1}) {
+        for (int outletControl : {1, 2}) {
+          for (int exitLoss : {0, 1}) {
+            const std::string what = std::to_string(barrels) + " barrel(s), tailwater " +
+                                     std::to_string(g) + " ft over the outlet, " +
+                                     What(units, exitLoss, outletControl);
+            Options(units, exitLoss, outletControl);
+            ECrossing x = LoneCulvert(p, flows);
+            SetStillTailwater(x, kInlet + g);
+            ASSERT_TRUE(AnalyzeCrossing(x, false)) << what;
+            const double ke = x.m_culverts[0].m_entranceLossCoefficient;
+            for (size_t f = 0; f < flows.size(); ++f) {
+              const double v = FullVelocity(p, flows[f]);
+              EXPECT_NEAR(x.m_output.m_headwaterElev[f],
+                          FullHeadwaterByHand(p, v, ke, g, VelocityHead(v)), 0.002)
+                  << what << ", flow " << flows[f];
+            }
+          }
         }
       }
     }
